Close two gaps in how ChildProcess sets up a forked child. Start still builds the extra environment inside the child, where setenv can block forever on a lock that another runner thread held at the fork, so the test sees a live process that never becomes its program. Also, in both Start and StartNamed, a runner that dies before the child has requested its death signal leaves the child running as a stray. Neither should be possible. Programs must still get the inherited environment with the given entries overriding it, and a failed exec must still give 127.

Both starting functions fork the test runner and then do some work in the child. Start puts the child in its own group, requests the death signal, clears FD_CLOEXEC on one descriptor, sets the extra environment entries and calls execv. StartNamed does the first two steps, renames the child, writes a byte and enters an endless loop. The trouble lies in what happens right after the fork, before the child is either the requested program or a properly bound helper.

The first problem is the setenv loop in Start. After a fork in a multithreaded process, the child has only the thread that called fork, but it inherits every lock in the state it had at that moment. POSIX therefore permits only async-signal-safe functions until the exec. setenv is not one of them, because it may allocate memory and may take a lock that protects the environment. If another thread holds such a lock at the fork, no thread in the child will ever release it.

The consequence is unpleasant to diagnose. The child blocks inside setenv, never reaches execv and never reaches _exit(127) either. The runner's side of the fork has succeeded, so the test holds what looks like a healthy process. Several end-to-end tests assert Running() on the bridge, and such a child would probably satisfy that check, while everything that expects the program to answer runs into a time-out with no hint of the cause.

The second problem concerns the death signal. PR_SET_PDEATHSIG acts only on a parent death that happens after the prctl call. If the runner is killed between fork and that call, the child is reparented first and then asks to be told about the death of its new parent. In Start, the program is then executed anyway and outlives the runner. In StartNamed, the stray keeps the requested command name, which could mislead a later run that looks for a process by that name.

Both problems belong to the same short stretch of code, so I treat them together: after the fork the child should make only plain system calls, and it should go on only if its runner is still there. argv already shows the right pattern, because Start builds it before the fork and the child merely reads it. The environment can follow the same pattern if I build a complete envp in the runner and pass it to execve instead of changing the child's own environment.

An alternative would be to call setenv in the runner before the fork and undo it afterwards. That would change the runner's own environment for a moment, which other threads could observe, and the restoring code would need care for variables that were previously unset. Another possibility is posix_spawn, but it has no standard attribute for the parent death signal, so the child would still need code of its own. Building the array up front is the smaller step and leaves the runner's environment untouched.

The merged environment must mean the same as the present loop of setenv calls with overwrite set to 1. An added entry replaces an inherited one of the same name, and a later added entry wins over an earlier one. setenv also rejects a name that is empty or contains an equals sign, and the present loop ignores that result. I skip such names explicitly; otherwise they would end up in envp as odd entries that today's programs never receive.

Take an inherited MODE=x and MODE_EXTRA=1, with the added pairs MODE, a and then MODE, b. Today the two setenv calls leave the child with MODE=b and MODE_EXTRA=1. With the merge, the prefix "MODE=" removes MODE=x and appends MODE=a, then removes MODE=a and appends MODE=b. MODE_EXTRA=1 does not start with "MODE=", so it stays. The program sees the same values, although the order of the entries may differ, which getenv does not care about.

For the death signal, the check has to come after prctl, not before it. If the runner dies after prctl, the kernel sends SIGKILL. If it died earlier, the child already has a different parent, and getppid reveals this. Checking before prctl would only make the window narrower. Suppose the runner is process 4000 and dies right after the fork, so that the child is reparented to process 1. Today the child carries on to execv. With the check, getppid gives 1, which differs from 4000, and the child leaves through _exit.

I compare with a process id recorded before the fork and do not test for the value 1. In a container the runner itself can be process 1, and a child subreaper can adopt orphans under some other id, so a test for 1 would be wrong in both directions. The recorded id assumes that runner and child see the same PID namespace. The support code has a separate namespace helper that holds its own ChildProcess, so the runner probably never enters a new PID namespace itself, but that is worth confirming.

The group, the death signal and the parent check are the same in both functions, so they belong in one small helper that each child calls first. It exits with 127 when the runner is gone. That is also the code for a failed exec, but there is no ambiguity, because the process that would have read the status no longer exists. In Start the runner still calls setpgid as well, so the group exists whichever side runs first.

Lifetimes need attention, because the pointer arrays only borrow their strings. argv points into arguments, which the caller keeps alive during the call. envp must point into a named local vector that lives until the exec, not into a temporary. The child reads its own copy of that memory, so nothing the runner does after the fork can invalidate it. The helper that makes the pointer arrays serves argv and envp alike and adds the terminating null that execve requires.

One limit remains. Reading environ in the runner while another thread modifies it is a data race, as getenv is under the same conditions. The tests probably do not change the runner's environment concurrently, because any getenv call elsewhere would already suffer from that. environ can also be null after clearenv, so the copying loop has to accept a null array. With setenv gone from the child, I expect <cstdlib> to have no remaining purpose, while erasing entries by prefix calls for <algorithm>.

A test should pin down the environment through a small program that reports its variables: an inherited value survives, an added value overrides it, the later of two added values wins, and a name that merely shares a prefix is left alone. A program path that does not exist should still end with 127. The two races are hard to provoke reliably from a test, so for them I rely on the order of the calls: no allocation after the fork, and the parent check directly after prctl.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,33 +58,79 @@
     return ChildProcess(pid, std::make_unique<OwnChild>(pid, pidfd));
 }
 
+// The "name=value" entries that a started program sees: the runner's own environment with the given
+// entries added. An added entry replaces an inherited one of the same name, and the later of two
+// added ones wins. This allocates, so it has to be called before the fork.
+std::vector<std::string> MergeEnvironment(const ChildProcess::Environment& added)
+{
+    std::vector<std::string> entries;
+    // environ itself may be null, for example after clearenv.
+    for (char** inherited = ::environ; inherited && *inherited; ++inherited)
+        entries.emplace_back(*inherited);
+    for (const auto& [name, value] : added) {
+        // An entry cannot express such a name, and setenv would refuse it as well.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // The "=" belongs to the prefix, so that a longer name with the same start is kept.
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array of pointers that execve requires. The pointers point into texts, which
+// has to outlive the exec. This allocates too, so it has to be called before the fork.
+std::vector<char*> NullTerminated(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The first steps of a forked child: a process group of its own, and death together with the
+// runner, whose process id was taken before the fork.
+void EnterChild(pid_t runner)
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal only covers a runner that dies from now on. If it died before the prctl, the
+    // child already has another parent and must end by itself; nobody is left to read the status.
+    if (::getppid() != runner)
+        ::_exit(127);
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                                                 const Environment& environment, int keepOpen)
 {
-    // The pointers point into arguments, which outlives the exec; the terminating null is required
-    // by execv.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Everything that allocates happens before the fork: another thread of the runner may hold a
+    // lock at that moment, and in the child nobody would ever release it. The pointers point into
+    // arguments and entries, which both outlive the exec.
+    const std::vector<char*> argv = NullTerminated(arguments);
+    const std::vector<std::string> entries = MergeEnvironment(environment);
+    const std::vector<char*> envp = NullTerminated(entries);
+    const pid_t runner = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
     // The child puts itself in a new group and the parent does the same, so the group exists
-    // whichever side runs first. PDEATHSIG kills the child when the runner dies, and 127 reports a
-    // failed exec.
+    // whichever side runs first. Until the exec the child makes only plain system calls, and 127
+    // reports a failed exec.
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        EnterChild(runner);
         // Clearing FD_CLOEXEC lets this one descriptor survive the exec.
         if (keepOpen >= 0)
             ::fcntl(keepOpen, F_SETFD, 0);
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::setpgid(pid, pid);
@@ -93,6 +139,7 @@
 
 std::optional<ChildProcess> ChildProcess::StartNamed(const std::string& commandName)
 {
+    const pid_t runner = ::getpid();
     // The pipe is close-on-exec and is only used to learn that the child has renamed itself.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -104,8 +151,7 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        EnterChild(runner);
         ::prctl(PR_SET_NAME, commandName.c_str());
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
